Winning a level moves two stored values: the selected level and the highest unlocked level. Today they are stored one after the other, so a crash between the two writes can leave the selection on a level that is not yet unlocked. The game then no longer treats that level as the player's highest one. A win should reach the preferences as a whole, so that after a crash the player has either the progress from before the win or the progress from after it. The level numbers that a win produces must stay as they are.

CompleteLastLevel reads the highest and the selected level, works out next, and then makes two separate SetInt calls. The first stores next under PREFS_LAST_LEVEL_ID. The second stores it under PREFS_CURRENT_LEVEL_ID, but only when highest is below next. Nothing ties these two calls together. The contract of IPreferences offers Batch precisely because writes outside a batch carry no promise of landing together, so a process that dies between the two calls can leave only the first one in the store.

Take a player with 5 selected and 5 highest. Under the present lines next is 6, the selection is stored as 6, and the highest level follows. If the process is killed in between, the store holds 6 selected and 5 highest. No completed win from 5 and 5 gives that pair, and it means that the player is about to play a level that is not unlocked.

The mixed state has consequences elsewhere. GameStateLoadingLevel sets IsPlayingHighestLevel by comparing the selected level with GetHighestPlayedLevelId, so 6 against 5 gives false for a level that really is the player's newest. GameStateGameOver records a loss only when the level equals the highest one, so a loss on level 6 is not recorded either. The state does heal when level 6 is won, because next is then 7 and 5 is below 7, but until that win the game works from wrong progress.

The remedy is to make both SetInt calls inside one Batch on the preferences. Its contract says that after a crash either all the writes of a batch are there or none is, which is exactly the guarantee needed here. A batch begun inside another joins it, so a caller that already wraps a win in a larger batch keeps working. A store without a file inherits the default Batch, which just runs the function, so in-memory preferences behave as before.

I consider two cheaper ideas and reject both. Swapping the order, so that the highest level is stored first, would turn a crash into 5 selected and 6 highest. That pair is less harmful, but it is still half a win. Leaving the batch to the caller would make GameStateWin responsible for knowing that CompleteLastLevel writes two keys that belong together. That knowledge belongs in LevelLoader, next to the keys it moves.

While rewriting this I want to separate the three things that CompleteLastLevel does at once: reading the pair, deciding the new pair and storing it. A small LevelProgress struct holds selected and highest, ReadProgress fills it, AfterWin computes the result without touching the preferences, and StoreProgress does the batched write. The rule about level numbers can then be read without the storage around it, and the batch contains only the writes. Reading before the batch is safe because IPreferences is for the main thread only, so no other writer can step in between.

ReadProgress needs the same default as the public getters, which currently each pass DEFAULT_LEVEL_ID themselves. I route both through one helper, ReadLevelId, which takes the key and supplies the default of 1. The three getters keep their names, their keys and their results. This way the pair that a win starts from cannot drift away from what GetSelectedLevelId and GetHighestPlayedLevelId report to the rest of the game.

The numbers must not move. With 3 selected and 7 highest, the present code stores 4 and leaves 7 alone, and AfterWin gives 4 and max(7, 4), which is 7. With 2500 selected, which equals MAX_STAGE_COUNT, next stays 2500 in both versions. A stored INT_MAX also gives 2500, because the comparison still happens before the addition. The value for highest changes only when it is below next, so std::max expresses the same condition as the present if.

One detail is worth keeping: today the highest level is written only when it rises, while the selection is always written, even at the last stage where it does not change. StoreProgress therefore receives the pair from before the win as well, and skips PREFS_CURRENT_LEVEL_ID when the highest level is the same in both. Writing it unconditionally would store the same value again when an old level is replayed, for no benefit. The order inside the batch also stays the same, with the selection first.

A test should pin down the grouping as well as the numbers. A fake IPreferences that overrides Batch can note whether each SetInt arrives while a batch is running. Starting from 5 and 5, it should see exactly one batch, with both keys set to 6 inside it and no SetInt outside. Starting from 3 and 7, the batch should contain only the selection, set to 4. Cases for 2500 and INT_MAX as the selected level should still end at 2500. The existing checks on GetHighestPlayedLevelId after CompleteLastLevel should hold without changes, since the final values are the same.

@@ -3,8 +3,13 @@
  * preferences. Load goes through resolving, reading, parsing and the loading rules, and gives up
  * with nullopt at the first step that fails. Nothing is cached here: each call loads the asset or
  * asks the preferences again, so a change of the selected level shows in the next LoadLastLevel.
+ * A win moves the selected and the highest level in one batch, so a crash leaves the progress from
+ * before the win or the progress from after it, and no mixture of the two.
  */
 #include "play/LevelLoader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "map/StageGenerator.h"
 #include "platform/log/Log.h"
@@ -18,6 +23,40 @@
 
 namespace {
 constexpr int DEFAULT_LEVEL_ID = 1;
+
+// The level stored under a progress key; an absent key means the first level.
+int ReadLevelId(const Platform::IPreferences& preferences, std::string_view key) {
+    return preferences.GetInt(key, DEFAULT_LEVEL_ID);
+}
+
+// The two values a win moves. They belong together: a selection beyond the highest level would be
+// a level the player is about to play without having unlocked it.
+struct LevelProgress {
+    int selected = DEFAULT_LEVEL_ID;
+    int highest = DEFAULT_LEVEL_ID;
+};
+
+LevelProgress ReadProgress(const Platform::IPreferences& preferences) {
+    return {ReadLevelId(preferences, Constants::PREFS_LAST_LEVEL_ID),
+            ReadLevelId(preferences, Constants::PREFS_CURRENT_LEVEL_ID)};
+}
+
+// With 5 selected and 5 highest, both become 6. With 3 selected and 7 highest, the selection
+// becomes 4 and the highest stays 7. At the last stage the selection stays where it is.
+LevelProgress AfterWin(const LevelProgress& before) {
+    constexpr int last = StageGenerator::MAX_STAGE_COUNT;
+    // Compared before adding so a stored INT_MAX cannot overflow.
+    const int next = before.selected >= last ? last : before.selected + 1;
+    return {next, std::max(before.highest, next)};
+}
+
+// Stores both values as one write. The highest level is written only when the win raised it.
+void StoreProgress(Platform::IPreferences& preferences, const LevelProgress& before, const LevelProgress& after) {
+    preferences.Batch([&] {
+        preferences.SetInt(Constants::PREFS_LAST_LEVEL_ID, after.selected);
+        if (after.highest != before.highest) preferences.SetInt(Constants::PREFS_CURRENT_LEVEL_ID, after.highest);
+    });
+}
 }  // namespace
 
 LevelLoader::LevelLoader(Platform::Resources& resources, Platform::IPreferences& preferences)
@@ -61,15 +100,15 @@
 }
 
 int LevelLoader::GetSelectedLevelId() const {
-    return _preferences.GetInt(Constants::PREFS_LAST_LEVEL_ID, DEFAULT_LEVEL_ID);
+    return ReadLevelId(_preferences, Constants::PREFS_LAST_LEVEL_ID);
 }
 
 int LevelLoader::GetHighestPlayedLevelId() const {
-    return _preferences.GetInt(Constants::PREFS_CURRENT_LEVEL_ID, DEFAULT_LEVEL_ID);
+    return ReadLevelId(_preferences, Constants::PREFS_CURRENT_LEVEL_ID);
 }
 
 int LevelLoader::GetHighestLoseLevelId() const {
-    return _preferences.GetInt(Constants::PREFS_HIGHEST_LOSE_LEVEL_ID, DEFAULT_LEVEL_ID);
+    return ReadLevelId(_preferences, Constants::PREFS_HIGHEST_LOSE_LEVEL_ID);
 }
 
 // Stores the value without comparing it to the old one; the caller decides whether the loss
@@ -78,15 +117,10 @@
     _preferences.SetInt(Constants::PREFS_HIGHEST_LOSE_LEVEL_ID, levelId);
 }
 
-// With 5 selected and 5 highest, both become 6. With 3 selected and 7 highest, the selection
-// becomes 4 and the highest stays 7. At the last stage the selection stays where it is.
+// AfterWin holds the rule for the level numbers, StoreProgress keeps the two writes together.
 void LevelLoader::CompleteLastLevel() {
-    const int highest = GetHighestPlayedLevelId();
-    const int selected = GetSelectedLevelId();
-    // Compared before adding so a stored INT_MAX cannot overflow.
-    const int next = selected >= StageGenerator::MAX_STAGE_COUNT ? StageGenerator::MAX_STAGE_COUNT : selected + 1;
-    _preferences.SetInt(Constants::PREFS_LAST_LEVEL_ID, next);
-    if (highest < next) _preferences.SetInt(Constants::PREFS_CURRENT_LEVEL_ID, next);
+    const LevelProgress before = ReadProgress(_preferences);
+    StoreProgress(_preferences, before, AfterWin(before));
 }
 
 }  // namespace Tolva::Glimmer
